The fault tests of `cofrex unlock` always start from an output folder that already holds `notes.txt`, so a partial file left behind in a folder without that name would go unnoticed. The full-disk test tries nine fixed sizes and never shows that a disk with just enough room is accepted. The operation sweep also does not show which kinds of file operation it made fail.

Run both tests with and without an existing file, test the exact edge of the space an unlock needs, and confirm that the essential kinds of operation are reached. Keep today's checks for the replacing case.

Both tests in this file rest on `SetUp`, which writes ten bytes to `out/notes.txt` and thirty to `out/keep.txt` and then takes `pristine_` as a snapshot of that folder. Every injected failure therefore hits an unlock that is about to replace a file. The more ordinary case, an output folder with no file of the stored name, does not occur. That is a real gap, because a partial file under a name that did not exist before is a different mistake from a damaged existing file, and the program may well take a different path when there is nothing to replace.

The full-disk test has a second weakness. Its budgets are 0, 1, 15, 16, 17, 1000, 2047, 2048 and 2999, which are sensible guesses for a content of 3000 bytes. The header comment, however, speaks of every amount of bytes, and nothing ties the largest budget to what an unlock really writes. If the unlock wrote more than the content, 2999 would no longer be the last failing amount. The test also never tries a budget that is just sufficient, so a program that needed spare room would pass.

The third weakness is in the sweep over operations. It asserts that `point` is greater than 3, and the text beside that check explains the number as the package's opening, a reservation, a write and a rename. The number alone proves none of this, since four reads would satisfy it equally well. The `Injector` already records the kind of operation it failed in `failed`, so I can collect those values and check the kinds directly.

For the two starting folders I make the fixture parameterised on a `bool` and turn both tests into `TEST_P`. The alternative is to move the loops into helper functions and write two further tests that first remove `notes.txt`. That would need more code, and a later test could easily forget the second folder. `CliTest` is an ordinary fixture, so adding `testing::WithParamInterface<bool>` to `UnlockFaults` is enough, and its scratch folder already copes with the slash that parameterised suites put into names. The visible consequence is that the full test names gain a prefix and a suffix, so any test filter that uses the exact old names has to follow.

In `SetUp` only the write of `notes.txt` becomes conditional. The snapshot is taken afterwards, so `pristine_` holds two files in one case and only `keep.txt` in the other. `UnlockOnce` probably restores and compares against that snapshot, and then it needs no change, but I should check that it does not assume the old file exists. With the parameter false, a failed write that leaves a short `notes.txt` would then differ from a snapshot without that name, whereas today's starting folder cannot express this situation.

Not every check of the sweep should apply to both cases. An unlock into a folder without the file could legitimately write it with fewer operations and no rename. I therefore require a failed open and a failed write in both cases, and I keep the count above 3 and the more than two distinct messages for the replacing case, where a rename is now required as well. The replacing case loses nothing that it checks today.

For the disk, I first run an unlock with an `Injector` whose budget stays at -1. `Room` then grants each write in full and still adds it to `written`, so the run measures the whole amount. I assert that it is at least the size of the content, since a smaller figure would mean that some writes bypass the injector. The nine fixed budgets stay, and the measured amount minus one joins them. Holding them in a `std::set<int64_t>` also settles the mixed integer types and drops the duplicate when the measured amount is 3000.

Suppose the unlock writes exactly 3000 bytes in one write. With a budget of 2999, `Room` returns 2999, which is less than the count, so `fired` becomes true, both before and after the change. With a budget of 3000, `Room` returns 3000 and `fired` stays false. The present test never tries that second value, while the new one expects the rules to hold and no failure to be injected. If the unlock wrote 3016 bytes instead, the present budgets would stop 17 bytes short of the edge, while the new ones would include 3015 and 3016.

The measurement relies on the same package producing the same number of written bytes on each run, which is what one expects from unlocking a fixed package with a fixed password. The header comment has to change too, because it promises every amount of bytes and describes success only as a replacement. It should state the two starting folders and the real choice of amounts.

@@ -1,7 +1,9 @@
-// Every failure point of `cofrex unlock`: each file operation in turn fails, then the
-// disk fills up after every amount of bytes. After each run: a failure exits 3 with one
-// line naming the file, and the output folder is as it was (its file of the stored name
-// included, no partial file); a success replaces that file with the unlocked one.
+// Every failure point of `cofrex unlock`, into a folder with a file of the stored name and
+// into one without: each file operation in turn fails, then the disk fills up after several
+// amounts of bytes, up to one byte less than an unlock writes. After each run: a failure
+// exits 3 with one line naming the file, and the output folder is as it was (a file of the
+// stored name included, no partial file); a success leaves the unlocked file there, in
+// place of an older one.
 #include <set>
 
 #include "tests/builder/fault_support.h"
@@ -17,14 +19,15 @@
 using builder_test::Snapshot;
 using platform::FileOperation;
 
-class UnlockFaults : public CliTest {
+// The parameter: whether the output folder has a file of the stored name beforehand.
+class UnlockFaults : public CliTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         content_ = Pattern(3000, 5);
         package_ = LockFile("notes.txt", content_, "pw");
         MakeFolder("out");
-        WriteBytes(Native(Path8("out/notes.txt")), Pattern(10, 1));
+        if (GetParam()) WriteBytes(Native(Path8("out/notes.txt")), Pattern(10, 1));
         WriteBytes(Native(Path8("out/keep.txt")), Pattern(30, 3));
         out_ = rtl::Utf8Decode(Path8("out"));
         pristine_ = Snapshot(out_);
@@ -59,9 +62,10 @@
     Files pristine_;
 };
 
-TEST_F(UnlockFaults, EveryFailingOperationOfAnUnlockKeepsTheRules) {
+TEST_P(UnlockFaults, EveryFailingOperationOfAnUnlockKeepsTheRules) {
     int64_t point = 0;
     std::set<std::string> messages;
+    std::set<FileOperation> failed;
     for (;; ++point) {
         ASSERT_LT(point, 1000) << "the unlock never ran without meeting the failure";
         Injector injector;
@@ -69,19 +73,42 @@
         EXPECT_EQ(UnlockOnce(injector), "") << "operation " << point;
         messages.insert(console_.err);
         if (!injector.fired) break;
+        failed.insert(*injector.failed);
     }
-    EXPECT_GT(point, 3) << "the package's opening, a reservation, a write and a rename";
-    EXPECT_GT(messages.size(), 2u) << "the failures end in more than one way";
+    EXPECT_EQ(failed.count(FileOperation::open), 1u) << "no opening was made to fail";
+    EXPECT_EQ(failed.count(FileOperation::write), 1u) << "no write was made to fail";
+    if (GetParam()) {  // a new file may need fewer operations than a replaced one
+        EXPECT_EQ(failed.count(FileOperation::rename), 1u) << "no rename was made to fail";
+        EXPECT_GT(point, 3) << "the package's opening, a reservation, a write and a rename";
+        EXPECT_GT(messages.size(), 2u) << "the failures end in more than one way";
+    }
 }
 
-TEST_F(UnlockFaults, ADiskThatFillsUpAnywhereInAnUnlockKeepsTheRules) {
-    for (const int64_t budget : {0, 1, 15, 16, 17, 1000, 2047, 2048, 2999}) {
+TEST_P(UnlockFaults, ADiskThatFillsUpAnywhereInAnUnlockKeepsTheRules) {
+    // Without a budget the injector only counts what an unlock writes.
+    Injector counting;
+    ASSERT_EQ(UnlockOnce(counting), "");
+    const int64_t whole = counting.written;
+    ASSERT_GE(whole, static_cast<int64_t>(content_.size())) << "writes went uncounted";
+
+    const std::set<int64_t> budgets = {0, 1, 15, 16, 17, 1000, 2047, 2048, 2999, whole - 1};
+    for (const int64_t budget : budgets) {
         Injector injector;
         injector.budget = budget;
         EXPECT_EQ(UnlockOnce(injector), "") << "disk full after " << budget << " bytes";
         EXPECT_TRUE(injector.fired) << budget;
     }
+
+    Injector enough;
+    enough.budget = whole;
+    EXPECT_EQ(UnlockOnce(enough), "") << "room for exactly " << whole << " bytes";
+    EXPECT_FALSE(enough.fired) << "an unlock needs more room than it did before";
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputFolder, UnlockFaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithOldFile" : "WithoutFile");
+                         });
 
 }  // namespace
 }  // namespace cli_test
